The test ABareKeyIsStoredButAnsweredAsUnregisteredAfterAPass does not check what its name promises. It looks at `unregistered_shortcuts` only before a registration pass has recorded anything, and expects an empty list, so a command that always answers `[]` would pass. Please make the test cover a recorded result: the entries left out, their order and the reason for each. Check too that an unusable state does not hand such a record out, and that the `shortcuts_registered` event carries the same entries and survives a failed emit. The page relies on both to explain why a shortcut is dead.

The test called ABareKeyIsStoredButAnsweredAsUnregisteredAfterAPass stores a bare "Q" and "ctrl+Q", fetches the list back, and then asks `unregistered_shortcuts`. The only answer it expects from that last command is `[]`. Nothing in the test ever plays the part of a registration pass, so the second half of the name, "AnsweredAsUnregisteredAfterAPass", is not tested at all.

This is a logic error in the test and not just a loose name. An implementation of `unregistered_shortcuts` that ignores the state and returns a constant empty array satisfies the present expectation. So would one that writes the wrong reason word or reverses the entries, because with an empty record there is no entry to get wrong.

The cause is a missing step between storing the list and asking the command. `update_shortcuts` stores the entries, and the present `[]` shows that it does not by itself produce a record of what was left out. The application state has an `unregistered` vector for exactly this purpose, holding what the last pass left out. Until something fills that vector, the empty answer is correct and says little.

I could try to drive a real pass through the fake hotkey facility and let it fill the vector. That would bring the registration logic into a test whose subject is the command, and a failure could then come from either side. Putting the record into the state directly, as a pass would leave it, keeps the test on the command's own job, which is to read the record and answer it. The fixture already owns an app with a state, so a small `leave_unregistered` helper there is enough.

The locking needs some care. The state is a `Guarded<AppState>`, and the command presumably takes the same mutex on the calling thread. If the test still held the lock while it called the command, it would hang. The helper therefore takes the lock in its own scope, checks that it got one, assigns the vector, and releases the lock on return. The `ASSERT_TRUE` guards against dereferencing an empty optional if the state is already unusable.

For the record I want both reasons in one list, since a single reason would not show that the command tells them apart. A bare Q needs a modifier, and Control with Q can be held by another program, so the two entries are `KeyQ` with `needs_modifier` and `control+KeyQ` with `taken`. They match the two shortcuts the test stores, so the scenario stays believable. I build them with `Hotkey::make` and not by parsing text, so the expected record does not depend on the accelerator parser.

With the present lines the test asks once and compares `[]` with `[]`. With the new lines that first question stays, because an empty answer before any pass is still worth pinning. After the record is in place, the same call must give `[{"shortcut":"KeyQ","reason":"needs_modifier"},{"shortcut":"control+KeyQ","reason":"taken"}]`. A command that always answers an empty array passes the first comparison and fails the second.

A few neighbouring properties are cheap to add once the record exists. Asking a second time, with an arguments object the command has no use for, must give the same text, which shows that reading does not use the record up. `fetch_shortcuts` must still answer both stored entries, because being left unregistered must not remove anything from the user's list. Finally, an empty record in place of the first one must bring the answer back to `[]`, as happens when a later pass registers everything. The fetched text is now needed twice, so it becomes a local named `stored`.

The unusable-state test has a related blind spot. It marks a fresh state unusable and expects the refusals, but there is no record in that state. If I leave the two entries in place before `mark_unusable`, the refusal expected from `unregistered_shortcuts` also shows that an existing record is not handed out. The order matters here: once the state is marked, its lock is refused and the helper could not write the record.

The page learns of the same entries by a second route, the `shortcuts_registered` event sent by `emit_shortcuts_registered`. A failed emit there is meant to be dropped, since the page asks the command when it opens. The new test sends the two entries, then sends them again while `emit_failure` is set, then clears the failure and sends an empty list. Exactly two lines must come out, one with both entries and one with `[]`. This shows that the failed emit leaves nothing behind and that a pass with nothing left out is still announced.

One detail in the expected event text looks like a mistake but is not. The command answers with `ordered_json`, so `shortcut` comes before `reason`. The app's `emit` takes a plain `nlohmann::json`, which sorts members by key, so the dumped payload has `reason` first. The members and values are the same, and the page reads them by name, so I note the order in a comment and do not try to force one text for both. Both tests draw their entries from one function, `both_left_unregistered`, so the two routes are checked against the same data.

The rest is upkeep. The new code names `Hotkey`, `Key` and `UnregisteredShortcut`, so it should include their headers directly and not rely on other headers to bring them in. The opening comment speaks of two events sent to the page, which becomes three, and it should also mention the entries a pass leaves unregistered. The test keeps its name, because that name now describes what it checks, and the existing expectations all stay.

@@ -4,8 +4,9 @@
  * comparable string: not found, compact JSON, or "error: " plus text. The Commands fixture points
  * a fresh FakeApp's state at its own temporary folder, so files_in can show every file a run
  * wrote. The tests cover settings, shortcut lists, the sign-in token, argument errors raised
- * before a command's body, failing disk writes, an unusable or absent state, the exact command
- * names, and the two events sent to the page.
+ * before a command's body, failing disk writes, an unusable or absent state, the entries a
+ * registration pass left unregistered, the exact command names, and the three events sent to the
+ * page.
  */
 #include <filesystem>
 #include <map>
@@ -23,6 +24,8 @@
 #include "base/logging.hpp"
 #include "commands/commands.hpp"
 #include "commands/events.hpp"
+#include "keys/hotkey.hpp"
+#include "shortcuts/shortcut_prompt.hpp"
 #include "support/fake_app.hpp"
 #include "support/temp_folder.hpp"
 
@@ -102,6 +105,16 @@
     std::string arguments; // JSON text
     std::string expected;  // as `outcome` writes it
 };
+
+// What a registration pass over "Q" and "ctrl+Q" records when another program holds the second:
+// neither is in force, each for a reason of its own.
+std::vector<UnregisteredShortcut> both_left_unregistered()
+{
+    return {
+        {Hotkey::make(0, Key::KeyQ), UnregisteredShortcut::Reason::needs_modifier},
+        {Hotkey::make(modifier::control, Key::KeyQ), UnregisteredShortcut::Reason::taken},
+    };
+}
 
 // A fresh state whose files live in a folder of their own.
 class Commands : public ::testing::Test {
@@ -126,6 +139,15 @@
         testing::internal::CaptureStdout();
         std::string answer = call(m_app, "update_shortcuts", arguments);
         return {std::move(answer), testing::internal::GetCapturedStdout()};
+    }
+
+    // Puts the record of a registration pass into the state, in place of the one before.
+    void leave_unregistered(std::vector<UnregisteredShortcut> entries)
+    {
+        // The lock is released on return: the commands called next take it themselves.
+        auto state = m_app.state()->lock();
+        ASSERT_TRUE(state.has_value());
+        (*state)->unregistered = std::move(entries);
     }
 
     TempFolder m_config;
@@ -418,15 +440,32 @@
     // update_shortcuts prints the saved list; the capture keeps it off the test output, and its
     // text is then dropped.
     testing::internal::CaptureStdout();
-    // The bare "Q" is stored as "KeyQ" beside "control+KeyQ", and unregistered_shortcuts then
-    // answers an empty list.
+    // The bare "Q" is stored as "KeyQ" beside "control+KeyQ". No pass has left a record yet, so
+    // unregistered_shortcuts answers an empty list.
+    const std::string stored = R"({"shortcuts":[{"shortcut":"KeyQ","prompt":"quiet"},)"
+                               R"({"shortcut":"control+KeyQ","prompt":"loud"}],"has_error":false})";
     run({
         {"update_shortcuts", R"({"shortcuts":[["Q","quiet"],["ctrl+Q","loud"]]})", "null"},
-        {"fetch_shortcuts", "null",
-         R"({"shortcuts":[{"shortcut":"KeyQ","prompt":"quiet"},{"shortcut":"control+KeyQ","prompt":"loud"}],"has_error":false})"},
+        {"fetch_shortcuts", "null", stored},
         {"unregistered_shortcuts", "null", "[]"},
     });
     (void)testing::internal::GetCapturedStdout();
+
+    // After a pass its record is answered in order, each entry with its reason.
+    leave_unregistered(both_left_unregistered());
+    const std::string left_out = R"([{"shortcut":"KeyQ","reason":"needs_modifier"},)"
+                                 R"({"shortcut":"control+KeyQ","reason":"taken"}])";
+    run({
+        {"unregistered_shortcuts", "null", left_out},
+        // Asking does not use the record up, and arguments are ignored.
+        {"unregistered_shortcuts", R"({"shortcuts":5})", left_out},
+        // The entries stay in the user's list.
+        {"fetch_shortcuts", "null", stored},
+    });
+
+    // A later pass that registered everything leaves nothing to answer.
+    leave_unregistered({});
+    run({{"unregistered_shortcuts", "null", "[]"}});
 }
 
 TEST_F(Commands, LoadTokenBeforeAnySignInAnswersTheReadError)
@@ -549,6 +588,8 @@
 
 TEST_F(Commands, EveryCommandThatTakesTheLockRefusesAnUnusableState)
 {
+    // A record is in place, so the refusal of unregistered_shortcuts shows that it is not handed out.
+    leave_unregistered(both_left_unregistered());
     // The state exists but is marked unusable; empty stdout shows that update_shortcuts is refused
     // before it prints.
     m_app.state()->mark_unusable();
@@ -638,6 +679,26 @@
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
+TEST(EmitShortcutsRegistered, SendsWhatAPassLeftOutAndSwallowsAFailedEmit)
+{
+    FakeApp app;
+    const std::vector<UnregisteredShortcut> left_out = both_left_unregistered();
+    emit_shortcuts_registered(app, left_out);
+    // A failed emit is dropped and does not hinder the next one.
+    app.emit_failure = "the window is gone";
+    emit_shortcuts_registered(app, left_out);
+    app.emit_failure.reset();
+    // A pass that registered everything is announced too, with an empty list.
+    emit_shortcuts_registered(app, {});
+
+    // The payload is a plain json, which sorts members by key: "reason" comes first here, unlike in
+    // the answer of unregistered_shortcuts.
+    EXPECT_EQ(emitted_text(app), R"(shortcuts_registered [{"reason":"needs_modifier","shortcut":"KeyQ"},)"
+                                 R"({"reason":"taken","shortcut":"control+KeyQ"}])"
+                                 "\n"
+                                 "shortcuts_registered []\n");
+}
+
 TEST(EmitForceLogout, EmitsNullWithoutARecordAndReturnsTheEmitsOutcome)
 {
     TempFolder scratch;
